The tests for standard error output cover the threshold, but not the on/off setting. The check that debug lines stay hidden expects an empty text, so it would also pass if standard error were off altogether. Nothing checks that output comes back once a capture ends, that a capture inside another one leaves it off, or that it stays off if it was off before the capture. Please cover these cases, and also that switching output off silences standard error but not the sinks and keeps the threshold. A test that changes the setting must not affect later tests.

The log has two settings for standard error: a threshold, read with `Log::StderrLevel()`, and an on/off switch, read with `Log::StderrEnabled()`. The `StderrLevelTest` fixture handles only the first. Its constructor stores the level in `previous_`, and its destructor passes that value to `Log::SetStderrLevel`. The switch appears nowhere in the fixture, although it decides whether the threshold has any visible effect at all.

The clearest weakness is in `DebugLinesStayOffStandardErrorUnlessAskedFor`. It checks that the level is `LogLevel::Info`, logs `Log::Debug("chatter")` and expects the captured text to be empty. An empty text has two possible causes: the threshold holds the debug line back, or standard error is switched off. The test means the first, but it passes just as well in the second case.

With the present lines, logging "chatter" gives an empty string whether the switch is on or off, so the test cannot tell the two states apart. I want it to log `Log::Info("news")` as well and expect exactly "info: news\n". With the switch on, the threshold drops "chatter" and lets "news" through, so the texts match. With the switch off, the captured text is empty and the comparison fails.

I also put `EXPECT_TRUE(Log::StderrEnabled())` at the start of that test. The header of the log says that standard error output is on by default, so this belongs next to the check of the default level. It also makes a failure easier to read, because a switch left off by an earlier test is then reported directly and not only through a missing info line. The old guarantee is kept, since the exact comparison still fails if "chatter" appears.

Before any test touches the switch, the fixture has to restore it. The log is process-wide, so a test that calls `Log::SetStderrEnabled(false)` and returns would leave later tests in the same process without output. I store the value in `previousEnabled_` next to the level and put both back in the destructor. The existing member becomes `previousLevel_`, because `previous_` no longer says which of the two values it holds. The member is private to the fixture, so nothing else depends on its name.

I prefer this to a reset at the end of each test body. A fixture destructor also runs when an assertion ends the body early, and it is already the place where the level goes back. A separate guard class for the switch would work too, but it would give this file two ways to undo the same kind of setting. One fixture that owns both values is easier to follow.

The helper `Shown` sets the threshold and then reports what standard error shows of one line of each level. That is awkward for the new cases, because some of them must prove that the threshold set earlier is still in force. If the helper sets it again, that proof is lost. So I move the logging and capturing into `ShownNow`, which leaves the settings alone, and `Shown` sets the level and then calls it. Existing calls to `Shown` keep their meaning.

The first new case switches standard error off and calls `Shown(LogLevel::Debug)`. `LogLevel::Debug` is the lowest level, so the threshold lets every line through and only the switch can hold them back. The expected text is empty. A `Listener` registered beforehand must still hold the four lines "d", "i", "w" and "e" with their levels, because the switch concerns standard error and not the sinks.

The second case checks that the two settings are independent. It sets the threshold to `LogLevel::Warning`, switches output off, and expects the level to read back as `LogLevel::Warning` and `ShownNow` to return an empty text. After switching output on again, `ShownNow` must return "warning: w\nerror: e\n". If turning the switch reset the threshold to info, that text would also contain "info: i", and the exact comparison would fail.

The next cases concern `LogCapture`. The log's header says that captures turn standard error off while they live, which implies that it comes back afterwards. `LogCapture` has a member `previousStderr_`, so it probably saves the switch when it starts and restores it when it ends. The capture test just above the new ones reads standard error only while its capture is alive, so it says nothing about the state afterwards. The new case lets a capture go out of scope and then expects the warning and error lines under a threshold of `LogLevel::Warning`.

Nested captures are where restoring can go wrong. If an ending capture simply switched output on, the inner one would break the silence of the outer one. So I log "both" while `inner` and `outer` are alive, let `inner` end, and call `Shown(LogLevel::Debug)`, which must return an empty text. The error texts in `outer` must then be "both" and "e", which shows that it heard the lines before and after `inner` ended. Once `outer` has ended too, `Shown(LogLevel::Error)` must return "error: e\n".

The last case starts from the opposite state: the switch is off before the capture begins. When the capture ends, `Log::StderrEnabled()` must still be false and `Shown(LogLevel::Debug)` must still return an empty text. This separates restoring the earlier value from always switching on, even without nesting. The fixture then puts back the value from before the test, so switching output off here does no harm to the tests that follow.

One limit of the tool matters here: gtest allows only one active capture of standard error at a time. `ShownNow` starts and finishes its own capture within a single call, so the new tests never overlap two of them. A `LogCapture` is a different thing, a sink of the log, and it can safely be alive around a call to `ShownNow`. I keep the comments on the nested case explicit about which capture is meant.

The comment at the top of the file needs to follow. It lists what is checked and says that only the threshold goes back in a fixture destructor, which would no longer be the full picture. I add the switch to both statements. The comment in the debug test speaks of another level left behind, so it now speaks of settings. No program code has to change, because every expectation rests on what the log and the capture already promise in their headers.

@@ -1,8 +1,9 @@
 /*
- * Checks how log lines are filtered and delivered: the threshold of standard error, sinks that
- * hear every level, a capture that silences standard error, and a backlog written into a file
- * opened later. The log is process-wide, so what a test changes has to be undone: the threshold
- * goes back in a fixture destructor, and the listener unregisters when it goes out of scope.
+ * Checks how log lines are filtered and delivered: the threshold of standard error and the switch
+ * that turns it off, sinks that hear every level, a capture that silences standard error while it
+ * lives, and a backlog written into a file opened later. The log is process-wide, so what a test
+ * changes has to be undone: the threshold and the switch go back in a fixture destructor, and the
+ * listener unregisters when it goes out of scope.
  * Output to standard error is checked by placing the logging calls between gtest's CaptureStderr
  * and GetCapturedStderr.
  */
@@ -43,19 +44,30 @@
     std::vector<LogCapture::Line> lines;
 };
 
-// Sets the level shown on standard error for one test and puts the old one back.
+// Lets one test change the level shown on standard error and whether anything is shown there at
+// all, and puts both settings back.
 class StderrLevelTest : public ::testing::Test {
 protected:
-    // Read before the test body runs, so previous_ holds the level from before the test's own
+    // Read before the test body runs, so the members hold the settings from before the test's own
     // changes.
-    StderrLevelTest() : previous_(Log::StderrLevel()) {}
-    ~StderrLevelTest() override { Log::SetStderrLevel(previous_); }
+    StderrLevelTest()
+        : previousLevel_(Log::StderrLevel()), previousEnabled_(Log::StderrEnabled()) {}
+    ~StderrLevelTest() override {
+        Log::SetStderrLevel(previousLevel_);
+        Log::SetStderrEnabled(previousEnabled_);
+    }
 
     // What standard error shows of one line of each level.
     static std::string Shown(LogLevel threshold) {
         // The threshold stays changed on return; the fixture's destructor undoes it when the test
         // ends.
         Log::SetStderrLevel(threshold);
+        return ShownNow();
+    }
+
+    // The same under the settings as they stand, for tests that check whether a threshold set
+    // earlier still holds.
+    static std::string ShownNow() {
         ::testing::internal::CaptureStderr();
         Log::Debug("d");
         Log::Info("i");
@@ -65,7 +77,8 @@
     }
 
 private:
-    LogLevel previous_;
+    LogLevel previousLevel_;
+    bool previousEnabled_;
 };
 
 TEST_F(StderrLevelTest, StandardErrorShowsTheThresholdAndAboveWhileSinksHearEveryLine) {
@@ -90,12 +103,15 @@
 }
 
 TEST_F(StderrLevelTest, DebugLinesStayOffStandardErrorUnlessAskedFor) {
-    // This holds only if no earlier test in the process left another level behind, which is why
-    // the fixture puts the old one back.
+    // This holds only if no earlier test in the process left other settings behind, which is why
+    // the fixture puts the old ones back.
+    EXPECT_TRUE(Log::StderrEnabled());
     EXPECT_EQ(Log::StderrLevel(), LogLevel::Info);
     ::testing::internal::CaptureStderr();
     Log::Debug("chatter");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Without a line that does show, the test would also pass with standard error switched off.
+    Log::Info("news");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "info: news\n");
 }
 
 TEST_F(StderrLevelTest, ACaptureRecordsEveryLevelWhateverTheThreshold) {
@@ -113,6 +129,60 @@
                                              LogCapture::Line{LogLevel::Error, "three"}));
 }
 
+TEST_F(StderrLevelTest, SwitchingStandardErrorOffSilencesEveryLevelButNoSink) {
+    Listener listener;
+    Log::SetStderrEnabled(false);
+    EXPECT_FALSE(Log::StderrEnabled());
+    // Debug lets every line through, so only the switch can hold them back.
+    EXPECT_EQ(Shown(LogLevel::Debug), "");
+    EXPECT_THAT(listener.lines, ElementsAre(LogCapture::Line{LogLevel::Debug, "d"},
+                                            LogCapture::Line{LogLevel::Info, "i"},
+                                            LogCapture::Line{LogLevel::Warning, "w"},
+                                            LogCapture::Line{LogLevel::Error, "e"}));
+}
+
+TEST_F(StderrLevelTest, SwitchingStandardErrorOffAndOnKeepsTheThreshold) {
+    Log::SetStderrLevel(LogLevel::Warning);
+    Log::SetStderrEnabled(false);
+    EXPECT_EQ(Log::StderrLevel(), LogLevel::Warning);
+    EXPECT_EQ(ShownNow(), "");
+    Log::SetStderrEnabled(true);
+    EXPECT_EQ(ShownNow(), "warning: w\nerror: e\n");
+}
+
+TEST_F(StderrLevelTest, StandardErrorComesBackWhenACaptureEnds) {
+    Log::SetStderrLevel(LogLevel::Warning);
+    {
+        LogCapture capture;
+        EXPECT_FALSE(Log::StderrEnabled());
+        EXPECT_EQ(ShownNow(), "");
+    }
+    EXPECT_TRUE(Log::StderrEnabled());
+    EXPECT_EQ(ShownNow(), "warning: w\nerror: e\n");
+}
+
+TEST_F(StderrLevelTest, ACaptureInsideAnotherLeavesStandardErrorOffUntilTheOuterOneEnds) {
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            Log::Error("both");
+            EXPECT_THAT(inner.Lines(), ElementsAre(LogCapture::Line{LogLevel::Error, "both"}));
+        }
+        // The inner log capture has ended, but the outer one still lives and still records.
+        EXPECT_EQ(Shown(LogLevel::Debug), "");
+        EXPECT_THAT(outer.Texts(LogLevel::Error), ElementsAre("both", "e"));
+    }
+    EXPECT_EQ(Shown(LogLevel::Error), "error: e\n");
+}
+
+TEST_F(StderrLevelTest, ACaptureLeavesStandardErrorOffIfItWasOffBefore) {
+    Log::SetStderrEnabled(false);
+    { LogCapture capture; }
+    EXPECT_FALSE(Log::StderrEnabled());
+    EXPECT_EQ(Shown(LogLevel::Debug), "");
+}
+
 TEST(LogLevelNameTest, EveryLevelReadsBackFromItsNameAndNothingElseIsALevel) {
     for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
         EXPECT_EQ(ParseLogLevel(LogLevelName(level)), level) << LogLevelName(level);
